In the partner unit window, moving to another group can fail halfway. If the group cannot be read after a click in the tree, on entering a category, on going up or on returning from a search, the window already counts the new group as open while the grid still shows the old rows. The path then no longer fits, and later actions work on a group the user does not see. When such a read fails, the open group, its path, its rows and a running search should stay as they were, and the user should be told once.

The window keeps three things that have to agree: currentGroup_, path_ and the rows in the grid. The four ways to move to another group, which are TreeView1Click(), enterCategory(), goUp() and FKClick(), change them in the wrong order. They assign currentGroup_ first, in three cases read path_ for it, and only then call LoadBtypeGroup() to fetch the rows.

LoadBtypeGroup() reads the rows inside guarded() and calls fill() only once loadGroup() has returned. That is right for a reload, because a failed reload keeps the earlier rows of the same group. After a move it is wrong, because the rows that remain belong to the group just left while currentGroup_ already names the target. LoadBtypeGroup() also ignores the result of guarded() and returns nothing, so the four methods cannot notice the failure.

Take the root group "00000" with a category "00002" in its list. The user enters the category and loadGroup("00002") throws. Today currentGroup_ is "00002" at that point and the grid still holds the rows of "00000". StringGrid1Click() then runs on the old row under the new group, so the category's name is probably entered a second time, one level deeper in the path. The editor takes its group from the opener, so a unit added now probably goes into "00002" although the root's rows are on screen.

Going up has a similar case. From "00002", find() succeeds and currentGroup_ becomes "00000", and then categoryPath() throws. If the load that follows fails too, the members of "00002" stay on screen under the root's code. TCClick() leaves the window at the root and goes up one group otherwise, so the next use of it closes the window instead of trying the way up again.

FKClick() has one thing more to lose. It calls setSearching(false) before LoadBtypeGroup(), so a failed load leaves the search results on screen with the search already ended. The user then sees units from several groups in a window that behaves as if one group were open.

The cause is the same in all four methods: the state is changed before the work that can fail. I therefore reverse the order. Each method works out the target code, reads everything it needs inside one guarded() call, and returns if that call reports false. Only after a successful read does it assign currentGroup_ and path_, call fill() and run StringGrid1Click().

The alternative is to remember the old values and put them back after a failure. That needs a failure signal from LoadBtypeGroup(), whose signature is fixed by the UnitOpener and UnitMoveSource interfaces. StringGrid1Click() would also already have run against the mixed state and touched path_, so there would be more to undo than two variables. Reading first leaves nothing to undo.

Three of the methods need both the path and the rows, so I put that pair of reads into a small file-local function that returns the code, the path and the rows together. It takes a PartnerUnits by value, which the methods obtain from units() as they already do. It does not catch anything, so an exception from either read reaches the surrounding guarded(), which tells the user. The assignments stay in the methods, because currentGroup_, path_ and fill() are not accessible to a free function.

enterCategory() is the exception and reads only the rows. Its comment explains that path_ already ends in the category's name, and that still holds when the rows are read before currentGroup_ changes. An extra categoryPath() query would bring nothing there. On failure neither path_ nor currentGroup_ has been touched, so in the first example the group stays "00000" with the root's rows.

In goUp() the lookup of the parent belongs inside the same guarded() call, because it can fail as well. The rule for a group without a recorded parent stays: it leads to kUnitRoot. In the second example a throwing categoryPath() now leaves currentGroup_ at "00002" with its own members on screen, and selectCode(left) is not reached. In FKClick() I move setSearching(false) behind the read, so a failed return keeps the results and the search, and the user can press the button again.

There are two visible differences besides the consistent state. Today a failed path read is reported and LoadBtypeGroup() is still tried, which can produce a second message for the same trouble; with a single guarded() call the move gives one. FKClick() still calls currentUnit() first, and that step may report a failure of its own. The other difference is that a move whose path cannot be read no longer opens the group with a stale path, even if its rows could have been loaded. I think that is right, since a wrong path misleads the user about where he is.

One small thing I leave as it is. After a failed tree click the tree still highlights the clicked item, because Qt moves the current item before TreeView1Click() runs. The highlight is not a reliable sign of the open group anyway, as enterCategory() does not move it, and a second click on the same item simply tries again. An empty target group needs no special handling, since fill() receives the same empty list as before.

LoadBtypeGroup() keeps its behaviour, because the editor and the moving window call it to refresh the list. Its comment should say that it is meant for reloading currentGroup_ and that moves read the target beforehand. The description at the top of the file says that navigation sets the two members and then calls LoadBtypeGroup(), which stops being true, so I reword it. The first show and a deletion that dissolves the open group still work in that order, because there is no earlier group to stay in.

Tests should make a read fail during each of the four moves and check currentGroup(), categoryPath() and shownCodes() against their values before the move. For the return from a search, searching() should still be true afterwards. It is worth failing loadGroup() and categoryPath() separately, because today they leave different mixtures behind. A successful move in each direction, with goUp() selecting the group just left, pins down that the normal results are the same as now.

@@ -1,8 +1,10 @@
 /*
  * Lists partner units one group at a time beside a category tree, and starts searching, editing,
  * deleting, sorting, moving and printing them. currentGroup_ says which group is open and path_
- * holds the names leading to it; navigation sets these and then calls LoadBtypeGroup(), which
- * refills the grid and runs StringGrid1Click() to bring buttons and path in line with the current
+ * holds the names leading to it. Navigation reads the group it goes to before it sets these, so a
+ * failed read leaves the open group, its path and its rows as they were. The first show, and a
+ * deletion that dissolves the open group, have no earlier group to stay in: they set both and call
+ * LoadBtypeGroup(). StringGrid1Click() then brings buttons and path in line with the current
  * row. Rows can be dragged, so code that needs the order on screen goes through the row header.
  * Printing works on a copy of the rows: printData() takes it and printValue() answers from it, so
  * printData() has to run first.
@@ -38,6 +40,23 @@
 // Tree items carry their category code under this role. BuildCategoryTree() writes it and
 // TreeView1Click() reads it back.
 constexpr int kCodeRole = Qt::UserRole;
+
+// A group as read from the database, before the window opens it.
+struct GroupPage {
+    QString code;
+    QStringList path;  // the names leading to the group
+    QList<PartnerUnit> rows;
+};
+
+// Reads all that opening a group needs. It throws when either read fails, so a caller that sets
+// its members only afterwards never mixes two groups.
+GroupPage readGroup(PartnerUnits units, const QString& code) {
+    GroupPage page;
+    page.code = code;
+    page.path = units.categoryPath(code);
+    page.rows = units.loadGroup(code);
+    return page;
+}
 
 TXPButton* barButton(TFdwxx* w, const char* name, const QString& caption, void (TFdwxx::*slot)()) {
     auto* b = kit::button<TXPButton>(w, name, caption, w, slot);
@@ -212,8 +231,10 @@
     StringGrid1->setCurrentCell(list.isEmpty() ? -1 : 0, list.isEmpty() ? -1 : 1);
 }
 
-// fill() is reached only after loadGroup() has returned, so a failed load leaves the earlier rows
-// on screen. The explicit row step is needed because fill() blocks the grid's signals.
+// Reloads currentGroup_. fill() is reached only after loadGroup() has returned, so a failed load
+// leaves the earlier rows on screen. They fit only if the group is still the same, which is why
+// moving to another group reads its rows before currentGroup_ changes. The explicit row step is
+// needed because fill() blocks the grid's signals.
 void TFdwxx::LoadBtypeGroup() {
     guarded([this] { fill(units().loadGroup(currentGroup_)); });
     StringGrid1Click();
@@ -302,35 +323,52 @@
 void TFdwxx::TreeView1Click() {
     if (searching() || !TreeView1->currentItem())
         return;
-    currentGroup_ = TreeView1->currentItem()->data(0, kCodeRole).toString();
+    const QString code = TreeView1->currentItem()->data(0, kCodeRole).toString();
     // The tree can jump to another branch at any depth, so the path is read again from the group's
     // code and not extended by one name.
-    guarded([this] { path_ = units().categoryPath(currentGroup_); });
-    LoadBtypeGroup();
+    GroupPage page;
+    if (!guarded([&] { page = readGroup(units(), code); }))
+        return;
+    currentGroup_ = page.code;
+    path_ = page.path;
+    fill(page.rows);
+    StringGrid1Click();
 }
 
 void TFdwxx::enterCategory() {
     const auto unit = currentUnit();
     if (!unit || !unit->category || searching())
         return;
-    // path_ is not read again here, since StringGrid1Click() has already passed the current row's
-    // name to setPathEntry().
+    // Only the rows are read here. path_ is right already, since StringGrid1Click() has passed the
+    // current row's name to setPathEntry().
+    QList<PartnerUnit> rows;
+    if (!guarded([&] { rows = units().loadGroup(unit->code); }))
+        return;
     currentGroup_ = unit->code;
-    LoadBtypeGroup();
+    fill(rows);
+    StringGrid1Click();
 }
 
 // Opens the parent of the current group and selects the group just left, so going up and entering
-// again leads back to the same place. A group without a recorded parent goes to the root.
+// again leads back to the same place. A group without a recorded parent goes to the root. If the
+// parent cannot be read, the current group stays open.
 void TFdwxx::goUp() {
     if (currentGroup_ == QLatin1String(kUnitRoot))
         return;
     const QString left = currentGroup_;
-    guarded([this] {
-        const auto group = units().find(currentGroup_);
-        currentGroup_ = group && !group->group.isEmpty() ? group->group : QString(kUnitRoot);
-        path_ = units().categoryPath(currentGroup_);
+    GroupPage page;
+    const bool read = guarded([&] {
+        const auto group = units().find(left);
+        const QString parent =
+            group && !group->group.isEmpty() ? group->group : QString(kUnitRoot);
+        page = readGroup(units(), parent);
     });
-    LoadBtypeGroup();
+    if (!read)
+        return;
+    currentGroup_ = page.code;
+    path_ = page.path;
+    fill(page.rows);
+    StringGrid1Click();
     selectCode(left);
 }
 
@@ -351,13 +389,19 @@
 }
 
 // Ends the search in the group of the unit that was current in the results, and selects it there.
-// The unit has to be read first, because loading the group replaces the rows.
+// The unit has to be read first, because loading the group replaces the rows. If the group cannot
+// be read, the results stay on screen and the search goes on, so the return can be tried again.
 void TFdwxx::FKClick() {
     const auto unit = currentUnit();
-    currentGroup_ = unit && !unit->group.isEmpty() ? unit->group : QString(kUnitRoot);
-    guarded([this] { path_ = units().categoryPath(currentGroup_); });
+    const QString code = unit && !unit->group.isEmpty() ? unit->group : QString(kUnitRoot);
+    GroupPage page;
+    if (!guarded([&] { page = readGroup(units(), code); }))
+        return;
     setSearching(false);
-    LoadBtypeGroup();
+    currentGroup_ = page.code;
+    path_ = page.path;
+    fill(page.rows);
+    StringGrid1Click();
     if (unit)
         selectCode(unit->code);
 }
